ResetOptionState throws away the job's current state before it knows that a new one can be built. If a template allocation fails partway, the exception leaves a job whose files and plug-in hooks are gone and whose new templates are partly null. A failed reset should leave the job's files, hooks and settings as they were. A scaler template whose size or flags the libraries refuse is also accepted silently today. That should fail the construction or reset, with a message that names the option, the value and the reason. Successful construction and resets should give the same state as now.

ResetOptionState currently works in a destructive order. It calls ReleaseOptionState, assigns a default OptionState to settings and a default HookState to hooks, sets TotalOutputDuration to -1, and only then calls CreateOptionTemplates. That last call is the step that can fail by design, because it throws std::bad_alloc when one of the library allocations returns null. Everything the job held is already gone by then.

The loss is real because releasing is more than freeing memory. The comment at the top of ReleaseOptionState says that closing each output may delete an empty or incomplete file. A reset that cannot finish has therefore already closed the outputs and possibly removed one from disk, and the caller gets an exception with nothing left to go back to.

The state left behind is also inconsistent. CreateOptionTemplates writes directly into settings, slot by slot. Suppose the third avcodec_alloc_context3 call returns null. Slots 0 and 1 of codecTemplates then hold contexts, slots 2 to 4 are null, and formatTemplate and scalerTemplate are null as well. Code that expects a template in every slot would probably dereference a null pointer later, far from the failed allocation.

There is a second hole in the same function. The five av_opt_set_int calls on the scaler ignore their results. The comment there says that the scaler needs both sizes set to be accepted, so a refused "srcw" yields a template that breaks this requirement, and nobody learns of it. A function that promises a usable set of templates should not return in that case.

I want to turn the order round: build the whole new OptionState in a local object first, then release the old state, then move the new one in. Every template allocation and every scaler option is settled before the job is touched. To allow this, the builder returns an OptionState by value instead of filling in one that the job already owns. I call it MakeOptionState.

The present comment says that templates are created last because they read the new scalerFlags. That dependency is genuine, but it concerns the new state only, not the job. MakeOptionState default-constructs its OptionState, so fresh.scalerFlags already has its default when the scaler template is made. The constraint is kept without tying the templates to the job's own settings.

One alternative is to keep the order and catch the exception in ResetOptionState, clearing the partial templates before rethrowing. That would remove the mixture of set and null slots, but the files and hooks would still be lost. Another is to move the old settings aside and restore them on failure, which needs the same care for the files and hooks and a rollback path that is hardly ever exercised. Building first needs no rollback at all.

Splitting the builder into one small function per kind of template follows from ownership. Each function holds its context in the matching smart pointer from the moment it is allocated, checks it and returns it. If a later step throws, the local OptionState destroys whatever was already made, so nothing leaks and no cleanup code is needed. The slot index is still used as the AVMediaType, as it is now.

For the scaler options I add a helper that checks the result of av_opt_set_int and throws std::runtime_error when it is negative. If the libraries did not know "srcw", the present code would carry on with a template that has no source width. The new code would stop with the text "scaler option srcw = 16: Option not found", where the last part comes from av_strerror. I do not reuse std::bad_alloc, because a refused option is not a memory shortage and the message would mislead.

That is a new exception type for callers of the constructor and of ResetOptionState. In practice it should stay quiet, since the width and height of 16 and the default flags are ordinary values for the scaler. A caller that handles only std::bad_alloc would let it through, though, so it is worth checking that the places that create jobs catch std::exception. I think a loud failure is still preferable to a template that silently lacks its size.

The constructor can use the builder directly. A new job has no files or hooks to release, and the member initialisers in the class already give hooks its defaults and set TotalOutputDuration to -1. Initialising settings from MakeOptionState therefore gives the same result as going through a reset. It also leaves ResetOptionState with a single meaning, which is to replace the state of a job that already exists.

The new order has two consequences. For a short time the old and the new templates exist together, which costs a few extra library contexts and is negligible beside a running job. Also, after a failed reset the output files stay open, where today they would be closed. They are closed by the next successful reset, by ReleaseOptionState or by the destructor, which is what a caller should expect from a reset that did not happen.

On the success path the visible sequence stays the same. ReleaseOptionState still runs before the assignments, so old files, hooks and templates are closed before their replacements arrive, and hooks and TotalOutputDuration are still set afterwards. The move assignment of settings only transfers strings, vectors and smart pointers, so it brings no new allocation between the release and the end of the function. The tests that call job.ResetOptionState() should see the same defaults as before.

A test should pin down the failure case. It could give a job a changed setting such as padTop = 8 and an entry in outputFiles, lower the libraries' allocation limit with av_max_alloc so that the first codec context cannot be allocated, and expect std::bad_alloc. Today padTop would then be 0 and outputFiles empty; with the new order padTop is still 8 and the entry is still there. After the limit is restored, a second reset should succeed, bring padTop back to 0 and leave all five codec templates, the format template and the scaler template non-null.

@@ -1,6 +1,7 @@
 /*
  * Manages a job's option state and its stop, pause and logging plumbing. The constructor and
- * ResetOptionState build a fresh option state with new codec, format and scaler templates;
+ * ResetOptionState build a fresh option state with new codec, format and scaler templates; a reset
+ * builds it before it releases the old one, so a failed build leaves the job's state in place.
  * ReleaseOptionState and the destructor tear it down, closing output files first. RequestStop and
  * RequestAbandon mark the JobState and wake the pause gate, which WaitWhilePaused and DelayStart
  * block on with StopRequested as their escape. A mutex-guarded list records the run's stage
@@ -9,10 +10,14 @@
 #include "job/custom_ffmpeg.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "binding/log_level.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,45 +28,70 @@
 // The scaler template only holds options; its size is what the libraries need to accept it.
 constexpr int kScalerTemplateSize = 16;
 
-// Builds one codec context per template slot, using the slot index as its media type, plus format
-// and scaler templates; any failed allocation throws std::bad_alloc.
-void CreateOptionTemplates(OptionState& settings) {
-  for (int type = 0; type < kCodecTemplateCount; ++type) {
-    settings.codecTemplates[type].reset(avcodec_alloc_context3(nullptr));
-    if (!settings.codecTemplates[type]) throw std::bad_alloc();
-    settings.codecTemplates[type]->codec_type = static_cast<AVMediaType>(type);
-  }
-  settings.formatTemplate.reset(avformat_alloc_context());
-  settings.scalerTemplate.reset(sws_alloc_context());
-  if (!settings.formatTemplate || !settings.scalerTemplate) throw std::bad_alloc();
-  // The scaler needs both sizes set (16x16 in and out) to be accepted; its flags come from the
-  // fresh settings.
-  SwsContext* scaler = settings.scalerTemplate.get();
-  av_opt_set_int(scaler, "srcw", kScalerTemplateSize, 0);
-  av_opt_set_int(scaler, "srch", kScalerTemplateSize, 0);
-  av_opt_set_int(scaler, "dstw", kScalerTemplateSize, 0);
-  av_opt_set_int(scaler, "dsth", kScalerTemplateSize, 0);
-  av_opt_set_int(scaler, "sws_flags", settings.scalerFlags, 0);
+// Sets one option of the scaler template; one the libraries refuse throws std::runtime_error with
+// the option's name, the value and the libraries' reason.
+void SetScalerOption(SwsContext* scaler, const char* name, int64_t value) {
+  const int result = av_opt_set_int(scaler, name, value, 0);
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error("scaler option " + std::string(name) + " = " + std::to_string(value) +
+                           ": " + reason);
+}
+
+// The Make functions below throw std::bad_alloc when the libraries cannot allocate a context.
+CodecContextPtr MakeCodecTemplate(AVMediaType type) {
+  CodecContextPtr codec(avcodec_alloc_context3(nullptr));
+  if (!codec) throw std::bad_alloc();
+  codec->codec_type = type;
+  return codec;
+}
+
+FormatContextPtr MakeFormatTemplate() {
+  FormatContextPtr format(avformat_alloc_context());
+  if (!format) throw std::bad_alloc();
+  return format;
+}
+
+SwsContextPtr MakeScalerTemplate(int32_t scalerFlags) {
+  SwsContextPtr scaler(sws_alloc_context());
+  if (!scaler) throw std::bad_alloc();
+  // The scaler needs both sizes set (16x16 in and out) to be accepted.
+  for (const char* name : {"srcw", "srch", "dstw", "dsth"})
+    SetScalerOption(scaler.get(), name, kScalerTemplateSize);
+  SetScalerOption(scaler.get(), "sws_flags", scalerFlags);
+  return scaler;
+}
+
+// A default option state with all its templates: one codec context per slot, using the slot index
+// as its media type, plus format and scaler templates. It is returned complete or not at all.
+OptionState MakeOptionState() {
+  OptionState fresh;
+  for (int type = 0; type < kCodecTemplateCount; ++type)
+    fresh.codecTemplates[type] = MakeCodecTemplate(static_cast<AVMediaType>(type));
+  fresh.formatTemplate = MakeFormatTemplate();
+  fresh.scalerTemplate = MakeScalerTemplate(fresh.scalerFlags);
+  return fresh;
 }
 
 }  // namespace
 
-TCustomFFmpeg::TCustomFFmpeg() {
-  ResetOptionState();
-}
+// A new job has nothing to release; its other members start at their defaults.
+TCustomFFmpeg::TCustomFFmpeg() : settings(MakeOptionState()) {}
 
 TCustomFFmpeg::~TCustomFFmpeg() {
   ReleaseOptionState();
 }
 
 void TCustomFFmpeg::ResetOptionState() {
-  // Release first so the old files, hooks and templates close before the assignment replaces them;
-  // templates are created last because they read the new scalerFlags.
+  // Build first: when a template cannot be made, the exception leaves the job's files, hooks and
+  // settings as they were.
+  OptionState fresh = MakeOptionState();
+  // Then release, so the old files, hooks and templates close before the assignments replace them.
   ReleaseOptionState();
-  settings = OptionState();
+  settings = std::move(fresh);
   hooks = HookState();
   TotalOutputDuration = -1;
-  CreateOptionTemplates(settings);
 }
 
 void TCustomFFmpeg::ReleaseOptionState() {
